A data switch or yearly close that fails can leave the program on the wrong data. When the return from last year's data fails, the program reopens the current files rather than the archive. The settings still say last year, and the archive's write protection is gone. If reopening fails as well, nobody is told.

A switch that fails, or a yearly close that cannot take the data for itself, should put the clerk back on the data in use before, with matching settings and protection. Any database that cannot be reopened should be reported in the same message and tried again by the next switch or yearly close.

The data switch closes the three shared databases, opens the other set and only then moves the settings. Its failure handler closes everything again and opens `KyuyoDbPath`, `SyokuinDbPath` and `KihonDbPath`, whichever direction the switch was going. Those are the paths of the current data. That is right when the clerk was leaving the current data for the archive, and wrong when the clerk was coming back from it.

Take `GenzaiNengetu` 202404 and `DataNengetu` 202304, with the archive open, and suppose the current syokuin.mdb cannot be opened when the clerk returns. Under the present lines `DbKyuyo` opens on the current payroll file and `DbSyokuin` throws. The handler closes all three handles and runs the same three opens again, fails at the same file, and drops that second error. The switch returns false with `DbKyuyo` on the current file and the other two handles closed, while `DataNengetu` is still 202304 and the three folder settings still name the archive.

The transient case is worse. If the second attempt succeeds, all three handles hold the current data while the settings describe last year. `GuardArchive` is lifted by closing the databases it guards, so nothing refuses a write any more. A clerk who believes the archive is open, and who relies on it being read-only, would then be changing the current data.

The yearly close has a milder form of the same weakness. When it cannot take the files for itself, it reopens them in one call and ignores whatever that call throws. If the payroll file fails there, the other two are never tried. The clerk reads that the close was refused and that the data are unchanged, which is true, but not that databases are now closed. That block also catches only `jet::JetError`, so any other exception leaves the function with the databases closed.

What both places lack is a full record of what was in use before they closed it. I introduce `DataInUse`, taken just before the databases are closed. It holds the three files, a copy of the shared settings, and whether the archive was open. `goBackTo` restores from that record, and both failure paths use it, so neither has to work out the direction for itself.

The smallest alternative is to choose between current and archive files from `current` inside the handler. It would fix the file choice, but it would still need the guard put back and the lost error reported, and the yearly close would keep its own separate recovery. Recording the names of the open handles is also sturdier than rebuilding them from `LastYearFolder`, because they are exactly what the program was working on.

A handle may already be closed when the record is taken, for instance after an earlier recovery that failed. For that handle `filesInUse` joins the usual file name to the folder in use, which the switch moves together with the data. I do not fall back to the start-up paths there, because during an archive session that could combine two archive files with one current file. It also means the next switch or yearly close tries the missing file again.

`goBackTo` opens each file in its own try block, so one bad file no longer stops the ones after it. Each failure is collected with its path and reason. The result is a text that the caller appends to its own message, and it is empty when everything is open again. The clerk therefore still gets a single box, and its text stays as it is today whenever the recovery works.

The archive needs stricter treatment than the current data. If one of its files cannot be reopened, or the guard cannot be set, I close all three handles. An archive that is open without its guard would take whatever clerks type, and that is worse than no data until the next attempt. For the current data, leaving the files that did open is harmless and matches what happens now.

There is a second gap in the switch: `GuardArchive` runs after the try block, when the settings have already moved. If it throws, the exception leaves the service with the archive open and possibly unguarded. I move the loading of the settings and the guard into the try block. When `DataNengetu` has changed by the time of the failure, `goBackTo` puts the saved settings back before it reopens the files, and then calls `LoadJigyosyoData` so that the heading lines follow. When the settings have not moved, none of that runs.

In the example above, the new lines record the three archive paths, fail on the current syokuin.mdb, close what was opened, reopen the three archive files and set the guard again. `DataNengetu` remains 202304, and that is now true of the handles as well. The warning is `msgSwitchFailed` with the engine's reason and nothing after it. In the other direction, from 202404 to an archive whose kihon.mdb is damaged, the three current files are reopened as today.

For the yearly close, the step that takes the data becomes `takeAlone`. It keeps the order of closing, locking, settling the journals and opening, and it still picks `kMsgYearlyInUse` for `ErrFileInUse` and `kMsgYearlyRefused` for other engine errors. Other standard exceptions now get the `kMsgYearlyRefused` text too. The exclusive use is released before the files are reopened, as it is now, since the reopened databases must be free for the other clerks again.

Two reads of `DbKyuyo.name()` matter once a handle can be knowingly left closed: the network check of the yearly close and `payrollFolder`. A closed handle probably has no useful path to give. Both take the payroll path from `filesInUse` instead, which is the same name while the database is open. `GetujiKousin` needs nothing here, because its recovery is a rollback and does not depend on reopening the shared handles.

Tests should pin the failed return first: with the archive open and one current file unreadable, `switchData` returns false, the handles name the archive's files, and a write to a guarded table is still refused. A second test should make a current file unopenable during a failed switch to the archive, and check that the other two are open and that the single warning names the missing one. For the yearly close, a refusal while another program holds the data should give today's text and leave all three databases open. I still have to check that `GuardArchive` accepts databases reopened this way, though the switch already calls it on freshly opened ones.

@@ -28,6 +28,43 @@
 
 MenuServices& svc() { return MenuServices::instance(); }
 
+// One shared database with the file it opens; a set of them holds DbKyuyo, DbSyokuin and
+// DbKihon in that order.
+struct DataFile {
+    jet::Database* db = nullptr;
+    QString path;
+};
+using DataFiles = QList<DataFile>;
+
+DataFiles dataFiles(const QString& kyuyo, const QString& syokuin, const QString& kihon) {
+    Databases& d = dbs();
+    return {{&d.DbKyuyo, kyuyo}, {&d.DbSyokuin, syokuin}, {&d.DbKihon, kihon}};
+}
+
+// The current data, as start-up opened them.
+DataFiles liveFiles() {
+    const SharedSettings& s = sharedSettings();
+    return dataFiles(s.KyuyoDbPath, s.SyokuinDbPath, s.KihonDbPath);
+}
+
+// The copies in the folder of a closed year.
+DataFiles archiveFiles(const QString& folder) {
+    return dataFiles(shell::joinPath(folder, "pelkan.mdb"), shell::joinPath(folder, "syokuin.mdb"),
+                     shell::joinPath(folder, "kihon.mdb"));
+}
+
+// The data in use, current or archive: the files open now, and for a handle that is closed its
+// file in the folder in use, so that one that could not be opened is tried again.
+DataFiles filesInUse() {
+    const SharedSettings& s = sharedSettings();
+    DataFiles files = dataFiles(shell::joinPath(s.KyuyoDbFolder, "pelkan.mdb"),
+                                shell::joinPath(s.SyokuinDbFolder, "syokuin.mdb"),
+                                shell::joinPath(s.KihonDbFolder, "kihon.mdb"));
+    for (DataFile& f : files)
+        if (f.db->isOpen()) f.path = f.db->name();
+    return files;
+}
+
 QList<CopyItem> copyItems(bool lowerNames) {
     const SharedSettings& s = sharedSettings();
     Databases& d = dbs();
@@ -49,12 +86,13 @@
     d.DbSyokuin.close();
 }
 
-// Opens through the workspace, so that quitting closes them; a handle still open is kept.
-void openShared(const QString& kyuyo, const QString& syokuin, const QString& kihon) {
-    Databases& d = dbs();
-    if (!d.DbKyuyo.isOpen()) d.DbKyuyo = d.workspace.openDatabase(kyuyo);
-    if (!d.DbSyokuin.isOpen()) d.DbSyokuin = d.workspace.openDatabase(syokuin);
-    if (!d.DbKihon.isOpen()) d.DbKihon = d.workspace.openDatabase(kihon);
+// Opens through the workspace, so that quitting closes it; a handle still open is kept.
+void openFile(const DataFile& f) {
+    if (!f.db->isOpen()) *f.db = dbs().workspace.openDatabase(f.path);
+}
+
+void openShared(const DataFiles& files) {
+    for (const DataFile& f : files) openFile(f);
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -73,6 +111,78 @@
 void failed(CloseWindow& p, const QString& what, const std::exception& e) {
     p.reset();
     svc().showMsg(what + errorText(e));
+}
+
+// Follows the text of what failed; %1 what could not be opened again, with the reasons.
+const QString kMsgDataNotReopened =
+    QStringLiteral("\r\nデータを開き直せませんでした。ハルモを終了して、もう一度起動してください。\r\n%1");
+
+// What was in use before a step that closes the databases, to go back to when the step fails.
+struct DataInUse {
+    DataFiles files = filesInUse();
+    SharedSettings settings = sharedSettings();
+    bool archive = ArchiveOpen();
+};
+
+// Opens again what was in use, with the settings and the archive's guard that belong to it.
+// Gives the text that tells the clerk what stayed closed; empty when all of it is open.
+QString goBackTo(const DataInUse& before) {
+    try {
+        closeShared();
+    } catch (const std::exception&) {
+        // A handle that did not close is kept by openFile.
+    }
+    SharedSettings& s = sharedSettings();
+    const bool moved = s.DataNengetu != before.settings.DataNengetu;
+    if (moved) s = before.settings;
+    // Each by itself: one that fails does not keep the others closed.
+    QStringList lost;
+    for (const DataFile& f : before.files) {
+        try {
+            openFile(f);
+        } catch (const std::exception& e) {
+            lost << QDir::toNativeSeparators(f.path) + QStringLiteral(" : ") + errorText(e);
+        }
+    }
+    if (before.archive) {
+        try {
+            if (lost.isEmpty()) GuardArchive(dbs());
+        } catch (const std::exception& e) {
+            lost << errorText(e);
+        }
+        // Without its guard the archive would take what clerks type: rather none of it is open.
+        if (!lost.isEmpty()) closeShared();
+    }
+    if (moved) LoadJigyosyoData();  // the heading lines follow the settings
+    return lost.isEmpty() ? QString() : kMsgDataNotReopened.arg(lost.join(QStringLiteral("\r\n")));
+}
+
+// The data are taken for the yearly close alone: no other clerk goes on working on the year
+// that is being archived and emptied.
+// The unfinished save of a clerk whose program died is played back into its own file before
+// the file is archived: the archive's copy never lacks it.
+// False after it has told the clerk, with the data in use opened again.
+bool takeAlone(std::optional<jet::ExclusiveUse>& own) {
+    const DataInUse before{};
+    const auto refuse = [&](const QString& what, const QString& why) {
+        own.reset();
+        const QString lost = goBackTo(before);
+        svc().showMsg(what + why + lost);
+    };
+    try {
+        QStringList paths;
+        for (const DataFile& f : before.files) paths << f.path;
+        closeShared();
+        own.emplace(paths);
+        for (const QString& path : paths) jet::settleJournal(path);
+        openShared(before.files);
+        return true;
+    } catch (const jet::JetError& e) {
+        refuse(e.number() == jet::ErrFileInUse ? kMsgYearlyInUse : kMsgYearlyRefused, e.text());
+    } catch (const std::exception& e) {
+        refuse(kMsgYearlyRefused, errorText(e));
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +244,7 @@
 }
 
 void NenjiKousin(frmMenu& menu) {
-    if (RefuseYearlyCloseOnNetwork(dbs().DbKyuyo.name())) return;
+    if (RefuseYearlyCloseOnNetwork(filesInUse().first().path)) return;
     const int year = sharedSettings().GenzaiNendo;
     // A whole archive of the year means the year was closed already. (What a failed close left
     // of one, a file or two, is written again.) It is replaced by no close; the clerk who closes
@@ -150,26 +260,8 @@
         svc().showMsg(kMsgYearArchived.arg(year).arg(archived.join(QStringLiteral("', '"))));
         return;
     }
-    const QStringList files{dbs().DbKyuyo.name(), dbs().DbSyokuin.name(), dbs().DbKihon.name()};
-    // The data are taken for the close alone: no other clerk goes on working on the year that
-    // is being archived and emptied.
-    // The unfinished save of a clerk whose program died is played back into its own file before
-    // the file is archived: the archive's copy never lacks it.
     std::optional<jet::ExclusiveUse> own;
-    try {
-        closeShared();
-        own.emplace(files);
-        for (const QString& f : files) jet::settleJournal(f);
-        openShared(files[0], files[1], files[2]);
-    } catch (const jet::JetError& e) {
-        own.reset();
-        try {
-            openShared(files[0], files[1], files[2]);
-        } catch (const std::exception&) {
-        }
-        svc().showMsg((e.number() == jet::ErrFileInUse ? kMsgYearlyInUse : kMsgYearlyRefused) + e.text());
-        return;
-    }
+    if (!takeAlone(own)) return;
     // No 中止: the archive is written before the year's transaction, and what follows the
     // commit (the retiree list, the new year's tables) belongs to the new year.
     const QList<CopyItem> archive = copyItems(true);
@@ -263,40 +355,39 @@
         const bool current = target == s.GenzaiNengetu;
         const QString f = frmMenu::LastYearFolder;
         if (!current && !acceptYearFolder(f)) return false;
+        const DataInUse before{};
         try {
             closeShared();
             if (current) {
-                openShared(s.KyuyoDbPath, s.SyokuinDbPath, s.KihonDbPath);
+                openShared(liveFiles());
                 // The archive's connections would stay parked for a reopen, its files held open.
                 jet::closeParkedConnections();
             } else {
-                openShared(shell::joinPath(f, "pelkan.mdb"), shell::joinPath(f, "syokuin.mdb"),
-                           shell::joinPath(f, "kihon.mdb"));
+                openShared(archiveFiles(f));
                 // An archive an earlier version kept is read by this one's screens and prints:
                 // it gets the structure the live data got at start-up, the frame's column of the
                 // withholding book among it.
                 upgradeSchema();
                 if (const auto failed = EnsureKeisanTukiColumn(d.DbKyuyo)) throw std::runtime_error(failed->toStdString());
             }
+            LoadJigyosyoData();
+            s.DataNengetu = target;
+            auto folderOf = [](const jet::Database& db) { return QFileInfo(db.name()).absolutePath() + QLatin1Char('/'); };
+            s.KyuyoDbFolder = folderOf(d.DbKyuyo);
+            s.KihonDbFolder = folderOf(d.DbKihon);
+            s.SyokuinDbFolder = folderOf(d.DbSyokuin);
+            // Last year's data are for looking and printing: what clerks type stays as closed.
+            if (!current) GuardArchive(d);
         } catch (const std::exception& e) {
-            try {
-                closeShared();
-                openShared(s.KyuyoDbPath, s.SyokuinDbPath, s.KihonDbPath);
-            } catch (...) {}
-            svc().warn(msgSwitchFailed(errorText(e)));
+            // Back to the data the switch came from, which are the archive's when the way back
+            // to the current data failed.
+            const QString lost = goBackTo(before);
+            svc().warn(msgSwitchFailed(errorText(e)) + lost);
             return false;
         }
-        LoadJigyosyoData();
-        s.DataNengetu = target;
-        auto folderOf = [](const jet::Database& db) { return QFileInfo(db.name()).absolutePath() + QLatin1Char('/'); };
-        s.KyuyoDbFolder = folderOf(d.DbKyuyo);
-        s.KihonDbFolder = folderOf(d.DbKihon);
-        s.SyokuinDbFolder = folderOf(d.DbSyokuin);
-        // Last year's data are for looking and printing: what clerks type stays as closed.
-        if (!current) GuardArchive(d);
         return true;
     };
-    m.payrollFolder = [] { return QFileInfo(dbs().DbKyuyo.name()).absolutePath(); };
+    m.payrollFolder = [] { return QFileInfo(filesInUse().first().path).absolutePath(); };
 }
 
 }  // namespace pelkan::app
